The add menu tests should cover adding a file type while the per-user file has a gap in its pair numbers. The new type should take the lowest free number and so appear between types already listed, and its remove mark should then delete that type alone. A mix-up between rows and pair numbers here would delete a user's other type from the saved file.

A file type is stored as a numbered pair, and the menu lists the pairs in number order with gaps skipped, so a row's position and its pair number can differ. The comment beside the index comparison says this: with pairs 3 and 7 the rows are 0 and 1, and removing a type depends on the difference. That comparison covers files written before the menu opens. I also want it for a type that arrives while the menu is open, because `FileTypeStore::add` documents that it uses the lowest free index below 50. A new type can therefore land in the middle of the list and push later rows down.

The concrete input is a file with pair 0 as Text and pair 2 as Md. On opening, the indices are 0 and 2, so row 1 is Md. After adding Csv, the documented rule gives it pair 1, the rows read Text, Csv, Md, and row 1 is now Csv. A click on the mark of row 1 must remove pair 1. If the menu kept its old list of types, the same click would be aimed at Md. If the store appended after the highest number instead, Csv would get 3 and the order would be wrong.

I need the pair numbers at several moments in this scenario, and at present they are collected by a loop inside the table test over `listed()`. Repeating that loop would be clumsy, so I replace the accessor with `indices()`, which returns the numbers row for row from `addMenuFileTypes()`. The table test then compares `t.indices()` with `c.indices`. For a case that expects 3 and 7, both the present loop and the helper yield 3 and 7, so that check is as strict as before. Searching the saved text for keys alone would be weaker, because it would not show which number the menu holds for each row.

I make this a separate test and not another row in the table, because each table case only opens the menu on fixed files, while this one needs a sequence of add, add and remove in one open menu. The second add, Log, covers the state with no gap left: 0, 1 and 2 are taken, so it gets 3. I use complete pairs only. Whether a half pair counts as free is a separate question, and I do not want to settle it by accident here.

The final checks pin down both sides of the removal. The saved file must no longer contain `file1=`, and after the next frame the menu must show Text, Md and Log with the numbers 0, 2 and 3. Those numbers also show that removing a pair leaves the later ones where they are. The frames are at 1.0, 2.0 and 3.0 seconds, so the hand-driven clock moves forward only.

@@ -129,7 +129,13 @@
         bool handled = false;
         popupMenus().releaseOnPopupMenu(handled);
     }
-    const std::vector<FileType>& listed() const { return addMenuFileTypes(); }
+    // The pair numbers of the listed types, row for row.
+    std::vector<int> indices() const
+    {
+        std::vector<int> numbers;
+        for (const FileType& type : addMenuFileTypes()) numbers.push_back(type.index);
+        return numbers;
+    }
 
     double time = 0.0;
 };
@@ -283,12 +289,10 @@
             continue;
         }
         EXPECT_EQ(t.rows(), c.rows);
-        std::vector<int> indices;
         // The index is the number in the file's keys, not the place in the list: with pairs 3 and
         // 7 the rows are 0 and 1, but the indices are 3 and 7. Removing a type depends on this
         // difference.
-        for (const FileType& type : t.listed()) indices.push_back(type.index);
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(t.indices(), c.indices);
         EXPECT_EQ(t.fileCommands().m_FileTypeExtensions.size(), c.rows.size()) << "new files take the rows' types";
         // Among the cases that open, an empty `user` means that the installed file was the source,
         // so its pair must now be in the per-user copy.
@@ -410,6 +414,33 @@
     write(m_User, pairs({{"file0", "Text"}, {"fileext0", "txt"}}));
     EXPECT_TRUE(t.menuRows().addNewFileTemplate(L"Csv", L"csv"));
     EXPECT_FALSE(t.popupMenus().isAddMenuOpen());
+}
+
+// An added type takes the lowest free pair number, so it can push rows down that were listed
+// before it. The mark on its row must then remove the new type and not the one that stood there.
+TEST_F(AddMenuTest, AnAddedTypeFillsTheGapAndItsMarkRemovesIt)
+{
+    // Pair 1 is free between two complete pairs.
+    write(m_User, pairs({{"file0", "Text"}, {"fileext0", "txt"}, {"file2", "Md"}, {"fileext2", "md"}}));
+    t.setPosition(300, 100);
+    t.openMenu();
+    ASSERT_EQ(t.indices(), (std::vector<int>{0, 2}));
+
+    EXPECT_TRUE(t.menuRows().addNewFileTemplate(L"Csv", L"csv"));
+    t.frameAt(1.0);
+    EXPECT_EQ(t.rows(), (std::vector<std::wstring>{L"   Text (*.txt)", L"   Csv (*.csv)", L"   Md (*.md)"}));
+    EXPECT_EQ(t.indices(), (std::vector<int>{0, 1, 2})) << "in the gap";
+    // No gap is left, so the next type goes after the last pair.
+    EXPECT_TRUE(t.menuRows().addNewFileTemplate(L"Log", L"log"));
+    t.frameAt(2.0);
+    EXPECT_EQ(t.indices(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Row 1 was "Md" when the menu opened and is "Csv" now.
+    t.releaseOn(AddRowRemoveFileType + 1);
+    EXPECT_EQ(userText().find("file1="), std::string::npos) << userText();
+    t.frameAt(3.0);
+    EXPECT_EQ(t.rows(), (std::vector<std::wstring>{L"   Text (*.txt)", L"   Md (*.md)", L"   Log (*.log)"}));
+    EXPECT_EQ(t.indices(), (std::vector<int>{0, 2, 3})) << "the others keep their numbers";
 }
 
 TEST_F(AddMenuTest, ClicksRunTheirRowAndLeaveTheirMenusOpen)
